In BrokenFilesAreRefused, three of the damaged catalogues are each declared as a plain copy of the good one and then altered by a separate statement. Make each declaration state its own damage, so a reader sees at once what is wrong, with the same inputs still refused.

The test starts from `good` and derives `badMagic`, `futureRevision` and `offsetOutside` from it. Each of the three is declared as an unchanged copy and then has one byte overwritten in a second statement. Between those two statements the variable holds an intact catalogue under a name that says it is broken, and all three stay mutable for the rest of the test. For `futureRevision` and `offsetOutside` the explanatory comment also sits between the declaration and the assignment, so the reader has to join the pieces. The repeated pattern is small, but it hides the only facts that matter: which byte changes, and to what.

I put the pattern into a small function, `withByte`, that takes the bytes by value, sets one of them and returns the result. Each damaged catalogue then becomes a single const declaration, with its comment, if it has one, directly above it. I could call the function straight inside the braced list of the loop, but that would lose the three names, which explain the cases better than bare indices do. The truncated inputs already come from `substr` in one expression, so they need nothing.

The bytes that reach `parse` must not change. At present `futureRevision` is `good` with byte 6 set to 1, which makes the little-endian revision word 0x00010000; `withByte(good, 6, 1)` gives the same string. Likewise `offsetOutside` has 0x7f at index 28 + 4 + 3, which is 35, both before and after. The `static_cast<char>` is no longer needed there, because the parameter is a `char` and 0x7f fits in one.

The function indexes without a bounds check, just as the present assignments do, and the three fixed indices are the same ones in use today. Since the parameter is a copy, `good` stays intact for the next case. The existing loop already pins down what matters, namely that every one of these inputs is refused, so no further test is needed.

@@ -64,6 +64,13 @@
   return bytes + strings;
 }
 
+// A copy of the bytes in which the one at index is replaced by value, to damage a good file in a
+// single known place.
+std::string withByte(std::string bytes, std::string::size_type index, char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 // The empty original is the header entry; \x04 joins a context to its text; a counted entry's
 // nul-separated forms need explicit lengths (12 and 31) because a literal alone would stop at the
 // first nul.
@@ -118,14 +125,11 @@
 
 TEST(MessageCatalogueTest, BrokenFilesAreRefused) {
   const std::string good = moFile(kEntries, false);
-  std::string badMagic = good;
-  badMagic[0] = 'x';
-  std::string futureRevision = good;
+  const std::string badMagic = withByte(good, 0, 'x');
   // In little-endian the revision word is bytes 4 to 7, so setting byte 6 makes it 0x00010000.
-  futureRevision[6] = 1;
-  std::string offsetOutside = good;
+  const std::string futureRevision = withByte(good, 6, 1);
   // The first original's offset, far past the end.
-  offsetOutside[28 + 4 + 3] = static_cast<char>(0x7f);
+  const std::string offsetOutside = withByte(good, 28 + 4 + 3, 0x7f);
   for (const std::string& bytes :
        {std::string(), good.substr(0, 20), good.substr(0, good.size() - 10), badMagic,
         futureRevision, offsetOutside}) {
